The basics tests check several ranges from one side only. Number conversion is tried with a positive fraction and a value above the int32 range, but not with the negative counterparts. The menu test has one item in each menu, so it cannot tell whether items keep their order, and a negative index is untested. A released string array is only asked whether it is nil, and an array with upper bound 0 is not tried. System version texts skip the int32 sign boundary and the first value past 32 bits. Please cover these cases, so that a regression there fails a test.

The existing checks sit mostly in the middle or at the upper end of what the framework headers promise. CInt32 is checked with 125.9, which gives 125, and with 1e12, which gives 2147483647. Both inputs are positive. The header says that the fraction is cut off and that values beyond the 32-bit range are clamped, and that promise holds for negative numbers too. A conversion that used floor would pass both present checks, because floor and truncation agree on 125.9. They differ on -125.9, where floor gives -126 and truncation gives -125.

I therefore want a separate test for the negative side of int32. It expects -125 for -125.9, 0 for -0.5, and the smallest int32 for -1e12. A conversion that clamped only at the top would pass today and fail on the last of these. I also include Str for the smallest int32, expecting "-2147483648". That value is the classic trap for code that negates the number before it prints the digits, since the positive counterpart does not fit in an int32. Naming the value through std::numeric_limits is clearer than a literal, because 2147483648 with a minus in front is not an int literal in C++, so the file should include the limits header itself.

The array test already covers the index -1 and a stored element, then releases the array and asks only IsNil. The header promises more: both element access and Ubound raise NilObjectException on a nil array. Asking a(3) right after the release is the useful check, because index 3 was valid and held "x" a moment earlier. If Release emptied the elements but access reported a bounds fault, the wrong exception type would come out, and the present IsNil check alone would not reveal that.

An upper bound of 0 deserves its own short test. Create takes the last index, so Create(0) makes one element, not none. I expect Ubound to be 0, element 0 to be empty, and index 1 to be refused. StringArray also has a const operator() beside the non-const one, with the same documented exceptions. The two are probably separate functions, so I read through a const reference there as well and check that index -1 and index 1 are refused by that overload.

In the menu test the bar has a single child, as its own comment says, so Item(0) has only one possible answer. Any order of storage would satisfy it. I add a menu with three items named FileOpen, FileClose and FileQuit. Those names are deliberately not in alphabetical order, so a menu that sorted its children would return FileClose at index 0 and fail. The count is asserted before the loop, so that a wrong count stops the test before any item is dereferenced.

The header describes Item as counting from 0 and giving nil outside. Today index 1 on the one-child bar is checked, but nothing below 0 is. I add -1 on the bar, and both -1 and 3 on the three-item menu. An implementation that compared only against the upper end would index a vector with a negative number, so this is the edge most worth pinning.

The system version table has 0xFFFFFFFF, which becomes -1, and the nine-digit 0x123456789, which is refused. Neither is next to the sign boundary. 0x7FFFFFFF should give 2147483647, and 0x80000000 should give -2147483648 by the same reading of the 32 bits that turns 0xFFFFFFFF into -1. The smallest text that is too large is 0x100000000, and it should be invalid. These go in as rows of the existing table, because its loop already checks both validity and value, and a second test would only repeat that loop.

I considered extending the existing tests everywhere instead of adding new ones. That works for the release checks, the index -1 on the bar and the table rows, which follow directly from what is there. The other cases need different data, and distinct test names make a failure easier to place. The expectations come from the header comments and the neighbouring checks, so no framework code should have to change. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // String helpers, arrays, menus and the host's settings.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "framework/Testing.h"
 
@@ -29,6 +31,16 @@
   EXPECT_EQ(CInt32(1e12), 2147483647);
 }
 
+TEST(Strings, NegativeSideOfInt32) {
+  // The smallest int32 has no positive counterpart, so its digits cannot come from negating it.
+  const int32_t smallest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(Str(smallest), "-2147483648");
+  // The fraction is cut off towards 0; rounding down would give -126 and -1.
+  EXPECT_EQ(CInt32(-125.9), -125);
+  EXPECT_EQ(CInt32(-0.5), 0);
+  EXPECT_EQ(CInt32(-1e12), smallest);
+}
+
 TEST(StringArrays, CreatedEmptyBoundedAndReleased) {
   StringArray a;
   EXPECT_TRUE(a.IsNil());
@@ -44,6 +56,21 @@
   EXPECT_EQ(a(3), "x");
   a.Release();
   EXPECT_TRUE(a.IsNil());
+  // Index 3 was good until the release; now the array is nil, not merely too short.
+  EXPECT_THROW(a(3), NilObjectException);
+  EXPECT_THROW(a.Ubound(), NilObjectException);
+}
+
+TEST(StringArrays, UpperBoundZeroHoldsOneElement) {
+  StringArray a = StringArray::Create(0);
+  EXPECT_EQ(a.Ubound(), 0);
+  EXPECT_EQ(a(0), "");
+  EXPECT_THROW(a(1), OutOfBoundsException);
+  // Reading through a const reference keeps the same bounds.
+  const StringArray& view = a;
+  EXPECT_EQ(view(0), "");
+  EXPECT_THROW(view(1), OutOfBoundsException);
+  EXPECT_THROW(view(-1), OutOfBoundsException);
 }
 
 TEST(Menus, ChildrenByNameAndOrder) {
@@ -60,6 +87,22 @@
   // Menu items count from 0, so index 1 is already past the single child and gives nil, not an
   // exception.
   EXPECT_TRUE(bar->Item(1).IsNil());
+  EXPECT_TRUE(bar->Item(-1).IsNil());
+}
+
+TEST(Menus, ItemsKeepTheOrderOfAppending) {
+  // Not in alphabetical order, so that a menu that sorted its items would fail.
+  const char* names[] = {"FileOpen", "FileClose", "FileQuit"};
+  Ref<MenuItem> file = New<MenuItem>();
+  for (const char* name : names) {
+    Ref<MenuItem> item = New<MenuItem>();
+    item->Name(name);
+    file->Append(item);
+  }
+  ASSERT_EQ(file->Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(file->Item(i)->Name(), names[i]);
+  EXPECT_TRUE(file->Item(-1).IsNil());
+  EXPECT_TRUE(file->Item(3).IsNil());
 }
 
 TEST(HostSettings, SystemVersionSetting) {
@@ -70,6 +113,10 @@
       {"0x1070", true, 0x1070}, {"1068", true, 0x1068}, {"0X850", true, 0x850}, {"none", true, std::nullopt},
       {"0xFFFFFFFF", true, -1}, {"", false, std::nullopt}, {"0x", false, std::nullopt}, {"10.7", false, std::nullopt},
       {"0x123456789", false, std::nullopt},
+      // Both sides of the sign bit, and the smallest value that needs a 33rd bit.
+      {"0x7FFFFFFF", true, std::numeric_limits<int32_t>::max()},
+      {"0x80000000", true, std::numeric_limits<int32_t>::min()},
+      {"0x100000000", false, std::nullopt},
   };
   for (const auto& c : cases) {
     auto parsed = ParseSystemVersionSetting(c.text);
